The flower and grass tests only ever run with the default sway amplitudes, 1.5 and 3 degrees. If a plant ignored the `swayAmplitude` set on it, they would still pass. The grass test also looks at one fully leaning blade only, although its name says the base is kept while swaying, and it does not compare blades at different places in the wave. Please have the tests pin the lean for other amplitudes, including zero, for both plants. For grass, also pin the base over a run of clock values and the lean at several places across the picture.

The flower test ends by comparing the largest lean it has seen with `std::tan(1.5f * D3DX_PI / 180)`, and 1.5 is the default that `DS_FlowerConstructor` gives `swayAmplitude`. The grass test ends the same way, with `std::tan(3 * D3DX_PI / 180)` and the grass default of 3. Both defaults are public, writable fields in degrees, so a scene can carry other values. With only the defaults checked, nothing separates an item that reads its field from one that has the same number written into its sway formula.

The grass test has a second weakness. Its final checks follow a single `UpdateParticle` call, and the expected centre of 97.38 is the base at 100 minus the full `tan(3°) × 50`. That is one blade at one extreme of its swing. The header says that the blade's bottom stays at its base x and that the phase runs across the picture, but one blade at one moment shows little of either.

A concrete failure makes the gap clear. Suppose the flower always swayed by 1.5 degrees. Today the largest lean would be about 0.0262, the check expects about 0.0262, and the test passes. With an amplitude of 3 set on the flower, the new check expects about 0.0524, so the same fault misses by far more than the tolerance of 1e-4. With an amplitude of 0 the expected lean is 0, which also catches a fallback that treats zero as "use the default".

I keep the existing flower test on the default amplitude and put the other amplitudes in a test of their own. Looping over amplitudes inside the existing test would mean assigning 1.5 explicitly, and the test would then no longer show that an untouched flower sways by that much. The new test uses 0, 0.5 and 3 degrees, so one value lies below the default, one above it, and one switches the sway off. It repeats the check on the bottom point for each of them, because a wider lean has to move the centre further to keep that point in place.

The tolerance needs some care, because the clock moves in steps of 0.25 and does not land exactly on a peak of the sine. At clock 1.5 the sine is 0.9975. For 3 degrees that alone would leave an error of about 1.3e-4, which is over the limit. However, the test takes absolute values, and at clock 4.75 the sine is about -0.9993. The largest lean therefore falls short of `tan(3°)` by less than 4e-5, so 1e-4 still holds. I note this in a comment, since anyone who shortens the clock range would otherwise be puzzled by a failure.

For grass I extend the existing test with a sweep over the same clock values. After each update the bottom point must still be at x 100, and the lean must not exceed `tan(3°)` by more than a rounding margin. I do not assert the exact lean at each clock value, because that would depend on how fast the grass wave runs, and the header does not state that. The fixed base and the upper bound hold whatever the speed is.

The second grass test is a small table of amplitude, base x and expected sine. On a picture 800 wide, x 100 contributes π/4 to the phase, so an offset of π/4 puts that blade at the top of the wave. A blade at x 300 then sits at phase π and stands upright, and one at x 500 sits at 3π/2 and leans fully the other way. For amplitude 3 the centres are expected at about 97.38, 300 and 502.62. For amplitude 6 at x 100 the lean is about 0.1051 and the centre about 94.74. For amplitude 0 the centre stays at 100.

That table relies on the phase growing linearly with x over one full turn per picture width. The header's description of a phase that runs across the picture fits this, and so does the full lean already expected from the blade at x 100. I set both the base x in `velocity.z` and the centre to the same value, so each blade starts from a consistent state. The clock is left at its initial 0.

The bottom point is already worked out twice in the flower test as `p.centre + p.axisY * p.halfHeight`, and the new checks need it several more times. I therefore give it one small helper in the anonymous namespace and use it in the existing flower test as well. The expression is identical, so those checks compare exactly what they compare today.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the amplitude as well. The existing expectations and tolerances stay as they are, and apart from `swayAmplitude` the new checks use only public fields and methods that the neighbouring tests already use. If one of them ever fails, the message carries the amplitude, the clock or the base x, which is enough to find the case without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the still object's default centre, its turned bounding box, its quad and its render
  * object. It also checks the flower's fixed bottom point while it sways, the discharge's frame
- * choice, and where grass blades stand and how they lean. ScopedPicture sets the picture size for
- * a test, and Replay reproduces from a seed the draws the code makes after ResetCrtRand with that
- * seed.
+ * choice, where grass blades stand and how they lean, and that both plants sway by the amplitude
+ * set on them. ScopedPicture sets the picture size for a test, and Replay reproduces from a seed the
+ * draws the code makes after ResetCrtRand with that seed.
  */
 #include "particles/still_particles.h"
 
@@ -21,6 +21,9 @@
 
 using lumi_test::Replay;
 using lumi_test::ScopedPicture;
+
+// The middle of the sprite's bottom edge, the point a swaying plant keeps.
+D3DXVECTOR3 BottomPoint(const Particle& p) { return p.centre + p.axisY * p.halfHeight; }
 
 TEST(StillObject, DefaultCentreIsThePictureCentreAtConstruction) {
   // 801 is odd, so integer halving gives 400 rather than 400.5.
@@ -91,19 +94,43 @@
   p.sizeFactor = 1.0f;
   flower.PlaceSprite(&p);
   // The reference bottom is taken with the unswayed axis, before any update.
-  const D3DXVECTOR3 bottom = p.centre + p.axisY * p.halfHeight;
+  const D3DXVECTOR3 bottom = BottomPoint(p);
   float most = 0;
   // Clocks from 0 to 7 span more than one 2π period, so the sine comes near 1 at some step. At 1.5
   // it is 0.9975, which is within the 1e-4 tolerance of tan(1.5°).
   for (float clock = 0; clock < 7; clock += 0.25f) {
     flower.clock = clock;
     flower.UpdateParticle(&p);
-    const D3DXVECTOR3 b = p.centre + p.axisY * p.halfHeight;
+    const D3DXVECTOR3 b = BottomPoint(p);
     EXPECT_NEAR(b.x, bottom.x, 1e-3) << clock;
     EXPECT_NEAR(b.y, bottom.y, 1e-3) << clock;
     most = std::max(most, std::fabs(p.axisY.x));
   }
   EXPECT_NEAR(most, std::tan(1.5f * D3DX_PI / 180), 1e-4);
+}
+
+TEST(Flower, LeansByTheAmplitudeSetOnIt) {
+  for (float amplitude : {0.0f, 0.5f, 3.0f}) {
+    DS_FlowerConstructor flower;
+    flower.size = 100;
+    flower.placement.centreX.Raw() = 400;
+    flower.placement.centreY.Raw() = 300;
+    flower.swayAmplitude = amplitude;
+    Particle p;
+    p.sizeFactor = 1.0f;
+    flower.PlaceSprite(&p);
+    const D3DXVECTOR3 bottom = BottomPoint(p);
+    float most = 0;
+    // At clock 4.75 the sine is -0.9993, so the largest lean misses tan(3°) by less than 4e-5.
+    for (float clock = 0; clock < 7; clock += 0.25f) {
+      flower.clock = clock;
+      flower.UpdateParticle(&p);
+      EXPECT_NEAR(BottomPoint(p).x, bottom.x, 1e-3) << amplitude << " at " << clock;
+      EXPECT_NEAR(BottomPoint(p).y, bottom.y, 1e-3) << amplitude << " at " << clock;
+      most = std::max(most, std::fabs(p.axisY.x));
+    }
+    EXPECT_NEAR(most, std::tan(amplitude * D3DX_PI / 180), 1e-4) << amplitude;
+  }
 }
 
 TEST(Discharge, NextFrameIsAlwaysAnotherFrameAndFrameZeroForOneOrNoFrames) {
@@ -155,6 +182,34 @@
   // 100 − tan(3°) × 50 = 100 − 2.62 = 97.38.
   EXPECT_NEAR(p.centre.x, 97.38f, 1e-2);
   EXPECT_NEAR(p.axisY.x, std::tan(3 * D3DX_PI / 180), 1e-5);
+  // At other clocks the blade leans by no more than that, and its bottom stays at x 100.
+  for (float clock = 0; clock < 7; clock += 0.25f) {
+    grass.clock = clock;
+    grass.UpdateParticle(&p);
+    EXPECT_NEAR(BottomPoint(p).x, 100, 1e-3) << clock;
+    EXPECT_LE(std::fabs(p.axisY.x), std::tan(3 * D3DX_PI / 180) + 1e-5) << clock;
+  }
+}
+
+TEST(Grass, LeansByItsAmplitudeAndItsPlaceInTheWave) {
+  ScopedPicture picture(800, 600);
+  // With a phase offset of π/4 the sine is 1 at x 100 of 800, 0 at x 300 and -1 at x 500.
+  const struct {
+    float amplitude, baseX, sine;
+  } cases[] = {{0, 100, 1}, {3, 100, 1}, {3, 300, 0}, {3, 500, -1}, {6, 100, 1}};
+  for (const auto& c : cases) {
+    DS_GrassConstructor grass;
+    grass.swayAmplitude = c.amplitude;
+    Particle p;
+    p.halfHeight = 50;
+    p.centre.x = c.baseX;
+    p.velocity.z = c.baseX;
+    p.velocity.y = D3DX_PI / 4;
+    grass.UpdateParticle(&p);
+    const float lean = c.sine * std::tan(c.amplitude * D3DX_PI / 180);
+    EXPECT_NEAR(p.axisY.x, lean, 1e-5) << c.amplitude << " at x " << c.baseX;
+    EXPECT_NEAR(p.centre.x, c.baseX - lean * 50, 1e-2) << c.amplitude << " at x " << c.baseX;
+  }
 }
 
 }  // namespace
